Several sound-effect layers made from noise each spell out the same procedure by hand: size a buffer, walk its samples, convert the index to a time, compute a value, narrow it to float and store it. The hiss, the party popper's bang and streamers, the page flip and the shared noise burst all repeat this, which buries the filter and envelope that make each sound distinct. State that procedure once, so these layers show just their own formula. The sounds must stay exactly as they are, including how the noise is drawn.

Five places here do the same job. `NoiseBurst`, the hiss, the paper swish in `PageFlip`, the popper's `bang` and its `fwip` all construct a `Buffer` of a given length, loop over `Size()`, turn the index into seconds with `TimeOf(i)`, compute a double, cast it to float and store it. What differs is the expression in the middle: which filter runs, whether it is retuned, and which envelope multiplies the result.

The cost is mostly in reading. In `bang` the sound is one product of noise, an attack and a decay, yet it takes a declaration, a loop header, a time conversion and a cast to say so. The buffer is also named again in the loop bound and in the assignment, so a recipe copied as a starting point has several names to change in step.

I want a small helper, `Render`, that takes a length and a callable `sampleAt(t)` and returns the filled buffer. The naming follows `Sweep` in the synthesiser header, which already takes `freqAt` and `ampAt` as callables of time. `Sweep` itself doesn't fit, because it always produces a sine. The helper belongs in this file, next to `TimeOf`, since the need is local and the shared header can stay as it is.

The obvious alternative is to make `NoiseBurst` general enough for the other four, by passing in a filter and a generator. That fits badly. `bang` has no filter at all, the hiss uses a high-pass, `fwip` retunes its band on every sample, and the page flip runs two filters and a slowly changing roughness. The parameters would soon outnumber the lines saved, whereas a callable of time covers all of these without options.

There is a numerical reason as well. The hiss computes the filter output times `Attack` times `Decay`, multiplying from left to right. A noise helper with a single envelope argument would compute the filter output times the product of the two, which can round differently in the last bit. With `Render` the whole expression moves into the lambda in its present order, and the cast to float is still the last step, so the values stored should be identical.

The callables carry state, so the contract of `Render` has to be explicit: one call per sample, in order from the first. The noise generators and filters live outside the lambda and are captured by reference, so their state advances as it does in a plain loop. None of those references outlives its target, because `Render` finishes before it returns and doesn't keep the callable.

The order of rendering matters most in the popper, where `bang` and `fwip` share the generator seeded with 81. At 22050 samples per second, `bang` lasts 0.2 seconds and draws 4410 values, and `fwip` starts with the next one. I keep both as named buffers built at the same points in the function, so the streamers still begin at value 4411. The comment about this speaks of the order of the two loops, which stops being accurate, so it should speak of the order in which the two are rendered.

`PageFlip` is the awkward case, because it uses the index for something besides time: it redraws `crinkle` whenever `i % 300` is zero. Passing the index to every callable would burden the four users that have no use for it, and recovering it from `t` would invite rounding trouble. A local counter, incremented at the check, gives the same schedule. The redraws fall on samples 0, 300, 600 and so on, which makes 41 draws from `flutter` over 0.55 seconds.

In that function the output buffer is also the layer being filled, so its declaration moves from the top down to the `Render` call. Nothing between the two points touches it. It stays non-const, because the landing flap is mixed into it afterwards and it is faded out. The hiss, `bang` and `fwip` are only read after they are filled, so they can be const.

Two samples show that the arithmetic agrees. In the hiss, sample 441 is at `t` = 0.02, where `Attack(t, 0.03)` is about 0.667 and `Decay(t, 0.12)` about 0.846, so the filtered noise is scaled by about 0.564. In `bang`, sample 0 has an attack of zero and is silent, while sample 11 is at about 0.0005 seconds and scales its noise by about 0.957. Both the present loops and the lambdas evaluate these same products from the same `t`, with the same noise value at the same position.

Edge cases stay where they are. `Buffer` turns a length of zero or less into no samples, and the loop inside `Render` then never calls the callable, just as the loop in `NoiseBurst` does nothing today. Lengths that fall between two samples, such as the 0.25 seconds of `fwip`, are still rounded by the `Buffer` constructor, because `Render` hands the length straight to it. `NoiseBurst` keeps its signature and its remark about applying the envelope after the filter, so its callers need no change.

The check I would want is a sample-by-sample comparison of whole effects before and after, with exact equality rather than a tolerance. The synthesiser is deterministic by design, so any difference would be a real one. The popper and the page flip are the most telling, the first because of its shared generator and the second because of the 300-sample schedule. The tool renders each id through `MakeEffect`, so comparing those buffers would also cover the hiss and the effects built on `NoiseBurst`.

@@ -20,18 +20,26 @@
 
 double TimeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
 
+// A buffer filled with `sampleAt(t)`, t in seconds from the buffer's own start. The function is
+// called once per sample, in order from the first, so it may advance a noise generator or a filter
+// that it captures by reference.
+template <class Sample>
+Buffer Render(double seconds, Sample sampleAt) {
+  Buffer out(seconds);
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    out[i] = static_cast<float>(sampleAt(TimeOf(i)));
+  }
+  return out;
+}
+
 // Noise through a band-pass, shaped by `env(t)`.
 template <class Env>
 Buffer NoiseBurst(double seconds, double freq, double q, std::uint32_t seed, Env env) {
-  Buffer out(seconds);
   Noise noise(seed);
   Biquad band = Biquad::BandPass(freq, q);
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    // The envelope is applied after the filter, so it also shapes the filter's ringing; applied
-    // before, it would leave that ringing to run on past the burst.
-    out[i] = static_cast<float>(band.Run(noise.Next()) * env(TimeOf(i)));
-  }
-  return out;
+  // The envelope is applied after the filter, so it also shapes the filter's ringing; applied
+  // before, it would leave that ringing to run on past the burst.
+  return Render(seconds, [&](double t) { return band.Run(noise.Next()) * env(t); });
 }
 
 // Metal struck: inharmonic partials, each with its own decay.
@@ -124,13 +132,11 @@
   out.Mix(Thump(220, 120, 0.04, 0.15), 0.0, 0.4f);
   // The hiss needs a buffer of its own because its envelope counts from its own start. Mixed in at
   // 0.06 it ends at 0.56, inside the 0.6 seconds of the whole.
-  Buffer hiss(0.5);
   Noise noise(29);
   Biquad hp = Biquad::HighPass(2800.0, 0.7);
-  for (std::size_t i = 0; i < hiss.Size(); ++i) {
-    const double t = TimeOf(i);
-    hiss[i] = static_cast<float>(hp.Run(noise.Next()) * Attack(t, 0.03) * Decay(t, 0.12));
-  }
+  const Buffer hiss = Render(0.5, [&](double t) {
+    return hp.Run(noise.Next()) * Attack(t, 0.03) * Decay(t, 0.12);
+  });
   out.Mix(hiss, 0.06, 0.45f);
   out.FadeOut(0.06);
   return out;
@@ -196,7 +202,6 @@
 
 Buffer PageFlip() {
   // A page swept over: a paper swish rising and falling, a flap as it lands.
-  Buffer out(0.55);
   Noise noise(61);
   // The roughness has its own generator, so changing how often it is drawn leaves the paper noise
   // itself unchanged.
@@ -204,17 +209,17 @@
   Biquad band = Biquad::BandPass(900.0, 0.9);
   Biquad lp = Biquad::LowPass(6000.0);
   double crinkle = 1.0;
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    const double t = TimeOf(i);
+  std::size_t count = 0;  // samples made so far
+  Buffer out = Render(0.55, [&](double t) {
     // The band climbs from 900 Hz to 3500 at 0.16 seconds and is back at 900 by 0.32. The clamp
     // holds it there; without it the sine would go negative and ask for -1700 Hz at 0.48.
     band.Retune(900.0 + 2600.0 * std::sin(kPi * std::min(t / 0.32, 1.0)));
-    if (i % 300 == 0) crinkle = 0.6 + 0.4 * flutter.Uniform();  // the paper's roughness
+    if (count++ % 300 == 0) crinkle = 0.6 + 0.4 * flutter.Uniform();  // the paper's roughness
     // The rise reaches 1 at 0.16, the moment the band is highest, and the decay takes over from
     // there.
     const double env = t < 0.16 ? std::pow(t / 0.16, 1.5) : Decay(t - 0.16, 0.07);
-    out[i] = static_cast<float>(lp.Run(band.Run(noise.Next())) * env * crinkle);
-  }
+    return lp.Run(band.Run(noise.Next())) * env * crinkle;
+  });
   out.Mix(NoiseBurst(0.1, 500, 0.8, 63, [](double t) { return Attack(t, 0.004) * Decay(t, 0.02); }),
           0.28, 0.7f);
   out.FadeOut(0.05);
@@ -239,22 +244,18 @@
   // A party popper: the bang, the streamers flying, confetti pattering down.
   Buffer out(1.3);
   // The bang and the streamers draw from this one generator in turn, so changing the bang's length
-  // or the order of the two loops also changes the streamers' noise.
+  // or the order in which the two are rendered also changes the streamers' noise.
   Noise noise(81);
-  Buffer bang(0.2);
-  for (std::size_t i = 0; i < bang.Size(); ++i) {
-    const double t = TimeOf(i);
-    bang[i] = static_cast<float>(noise.Next() * Attack(t, 0.0005) * Decay(t, 0.012));
-  }
+  const Buffer bang = Render(0.2, [&](double t) {
+    return noise.Next() * Attack(t, 0.0005) * Decay(t, 0.012);
+  });
   out.Mix(bang, 0.0, 1.0f);
   out.Mix(Thump(120, 50, 0.04, 0.2), 0.0, 0.9f);
-  Buffer fwip(0.25);
   Biquad band = Biquad::BandPass(2000.0, 1.5);
-  for (std::size_t i = 0; i < fwip.Size(); ++i) {
-    const double t = TimeOf(i);
+  const Buffer fwip = Render(0.25, [&](double t) {
     band.Retune(2000.0 + 4000.0 * t / 0.25);
-    fwip[i] = static_cast<float>(band.Run(noise.Next()) * Attack(t, 0.02) * Decay(t, 0.06));
-  }
+    return band.Run(noise.Next()) * Attack(t, 0.02) * Decay(t, 0.06);
+  });
   out.Mix(fwip, 0.01, 0.6f);
   Noise when(82);
   for (int k = 0; k < 46; ++k) {
